Preparing a header, unpreparing it and queueing it each open with their own copy of the same checks: the handle, then the header, then the backend's injected fault. The order decides which error a client gets when more than one check would fail, yet it is written out three times, so a change to one copy can silently leave the others behind. Please have these three operations share a single statement of the checks and their order. Clients must see no difference: the same error codes, the same precedence and the same operation names given to fault injection.

`Prepare`, `Unprepare` and `Queue` start identically. Each calls `Find` and answers `MMSYSERR_INVALHANDLE` when it gets null, then returns whatever error `CheckHeader` gives, and then asks the stream's backend for an injected fault under the operation's public name. Only after that do they differ: `Prepare` and `Unprepare` take the stream's `data` lock, while `Queue` takes `control` first and `data` inside it. The opening differs only in the two names passed to `OperationName`.

The repetition matters because the sequence is behaviour and not just boilerplate. A client that passes a bad handle together with a bad header must be told about the handle, and a bad header must be reported before any injected fault. Today nothing ties the three copies together, so a reordering or an extra check made in one of them would leave header operations disagreeing about the same mistake. I want that order written down once, with a comment saying that it is deliberate.

I add a helper, `FindForHeader`, next to `CheckHeader`. It takes the direction, the handle, the header and its size, and the output and input names of the operation. It returns an `MMRESULT` and hands the stream back through a pointer. Returning the stream directly would be shorter, but a null pointer can express only one failure, and here there are three kinds with different codes. An `MMRESULT` result also fits the `if (MMRESULT error = ...) return error;` form that these functions already use. I pass both names and let the helper call `OperationName`, because otherwise each caller would have to repeat that call with its direction.

I considered putting the lock and the `closing` test into the helper as well, since all three functions answer `MMSYSERR_INVALHANDLE` for a closing stream. That does not work well: `Queue` needs `control` before `data`, and the locks are scoped objects that must live on in the caller while it works on the header. Testing `closing` in the helper and releasing the lock would be wrong, because a close could begin between that test and the caller's own lock. So the locks and everything after them stay where they are, and the helper returns holding no lock of the stream.

Take a `waveOutWrite` call with a handle that is not open and a null header. Under the present lines `Find` gives null and `Queue` returns `MMSYSERR_INVALHANDLE` without looking at the header. Under the new lines `FindForHeader` returns the same code at the same point, and `Queue` passes it on. The backend is not consulted in either case, as there is no stream to take it from.

Now take `waveInPrepareHeader` on an open handle with a header that `CheckHeader` accepts, while the backend injects a fault for that operation. At present `OperationName` picks `"waveInPrepareHeader"`, and `Prepare` returns the fault before it takes `data` or touches `dwFlags`. With the helper, the same two names arrive as `outName` and `inName`, the same one is picked, and the fault comes back before the lock. The backend is still asked once per call, which is what its interface promises, so a fault that is meant to fire once is not used up twice.

The helper keeps the stream in a local `found` and moves it into `*wave` only when every check has passed. A caller therefore holds either an error and an empty pointer or a usable stream, and each caller returns on error before it dereferences `wave`. The reference count keeps the stream alive for the rest of the operation just as the local variable does now. The signatures of the three functions do not change, so their callers need no adjustment.

Tests should pin down precedence for each of the three operations in both directions: a bad handle with a bad header gives the handle error, a bad header with an injected fault gives the header error, and a good header with an injected fault gives the fault. The fault cases should also confirm that the header's flags are untouched. These expectations already hold under the present lines, so the same tests can run before and after the change.

@@ -489,13 +489,24 @@
     return MMSYSERR_NOERROR;
 }
 
+// What prepare, unprepare and queue check before they take a lock, in the
+// order that decides which error the client gets: the handle, the header,
+// then a fault injected for the operation. Sets `wave` only when all pass.
+MMRESULT FindForHeader(Direction direction, const void* handle, const WAVEHDR* header, UINT size, const char* outName,
+                       const char* inName, std::shared_ptr<WaveStream>* wave) {
+    std::shared_ptr<WaveStream> found = Find(handle, direction);
+    if (!found) return MMSYSERR_INVALHANDLE;
+    if (MMRESULT error = CheckHeader(header, size)) return error;
+    if (MMRESULT fault = found->backend->InjectedFault(OperationName(direction, outName, inName))) return fault;
+    *wave = std::move(found);
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT Prepare(Direction direction, const void* handle, WAVEHDR* header, UINT size) {
-    std::shared_ptr<WaveStream> wave = Find(handle, direction);
-    if (!wave) return MMSYSERR_INVALHANDLE;
-    if (MMRESULT error = CheckHeader(header, size)) return error;
-    if (MMRESULT fault =
-            wave->backend->InjectedFault(OperationName(direction, "waveOutPrepareHeader", "waveInPrepareHeader")))
-        return fault;
+    std::shared_ptr<WaveStream> wave;
+    if (MMRESULT error = FindForHeader(direction, handle, header, size, "waveOutPrepareHeader", "waveInPrepareHeader",
+                                       &wave))
+        return error;
     MutexLock lock(wave->data);
     if (wave->closing) return MMSYSERR_INVALHANDLE;
     if (wave->lost) return wave->lost;
@@ -508,12 +519,10 @@
 }
 
 MMRESULT Unprepare(Direction direction, const void* handle, WAVEHDR* header, UINT size) {
-    std::shared_ptr<WaveStream> wave = Find(handle, direction);
-    if (!wave) return MMSYSERR_INVALHANDLE;
-    if (MMRESULT error = CheckHeader(header, size)) return error;
-    if (MMRESULT fault =
-            wave->backend->InjectedFault(OperationName(direction, "waveOutUnprepareHeader", "waveInUnprepareHeader")))
-        return fault;
+    std::shared_ptr<WaveStream> wave;
+    if (MMRESULT error = FindForHeader(direction, handle, header, size, "waveOutUnprepareHeader",
+                                       "waveInUnprepareHeader", &wave))
+        return error;
     MutexLock lock(wave->data);
     if (wave->closing) return MMSYSERR_INVALHANDLE;
     if (HeldHeaders::Contains(header)) return WAVERR_STILLPLAYING;
@@ -522,11 +531,9 @@
 }
 
 MMRESULT Queue(Direction direction, const void* handle, WAVEHDR* header, UINT size) {
-    std::shared_ptr<WaveStream> wave = Find(handle, direction);
-    if (!wave) return MMSYSERR_INVALHANDLE;
-    if (MMRESULT error = CheckHeader(header, size)) return error;
-    if (MMRESULT fault = wave->backend->InjectedFault(OperationName(direction, "waveOutWrite", "waveInAddBuffer")))
-        return fault;
+    std::shared_ptr<WaveStream> wave;
+    if (MMRESULT error = FindForHeader(direction, handle, header, size, "waveOutWrite", "waveInAddBuffer", &wave))
+        return error;
     MutexLock control(wave->control);
     {
         MutexLock lock(wave->data);
